When a file is refused because a symbolic link on its path leads through a folder that the run may not search, the explanation comes out empty. The sysop then gets the system's bare message and has to find the closed folder by hand. In that case the text should name the folder on the way to the link's target, with its owner and mode, in the wording already used for a folder that is not searchable. This should hold for a link among the path's folders, for a link at its end, and for links that lead to further links. Refusals that are already explained should keep their text.

WhoRefused goes through the folders written in the path and calls stat on each one. When stat fails, or finds something that is not a folder, the loop breaks, on the ground that nothing below a missing folder can be judged. That holds for a folder that is missing, but stat also follows symbolic links. It can therefore fail with EACCES because of a folder that the link leads through and that the path never mentions. The loop treats both failures alike.

Take the path "/srv/bbs/BULL", where "/srv/bbs" is a link to "/data/bbs" and "/data" belongs to root with mode 0700, while the run's user is bbs. Today "/" and "/srv" pass, stat on "/srv/bbs" fails with EACCES, and the loop breaks. The stat on the whole path fails too, so `exists` is false and the function returns an empty string. WhyFailed then falls back to the system's message, although ordinary permission bits on "/data" are the cause. With the new code the link is read, the folders of "/data/bbs" are judged from the top, and the text is "folder /data is not searchable by bbs (owner root, mode 0700)".

A link at the end of the path has the same problem in a different place. If "/srv/BULL" leads to "../data/BULL" and "/data" is closed, each folder in the path passes, but `exists` is false and the result is empty again. The repair therefore has to cover two points: the folder walk, and the place where a path that does not exist is given up.

I put the walk into SearchRefusal and the link handling into LinkRefusal, and the two call each other. When stat fails on a folder, SearchRefusal hands that folder to LinkRefusal, which acts only if the error is EACCES. It then reads the link and walks the target with the same rules. If that walk finds nothing, the target may itself be a link, so LinkRefusal is applied to the target in turn. A missing folder gives ENOENT and still ends without blaming anyone.

An obvious alternative is to resolve the whole path with realpath first and judge the result. That does not work here, because realpath fails in exactly this case and need not say which folder stopped it. It would also change the names in refusals that are explained today: a closed folder reached through a link that can be followed is currently named as the path spells it. Reading a link only after stat has failed with EACCES leaves those texts alone.

Order matters for a create. The holding folder is tested for W_OK before a missing file is given up, and that refusal has to keep its place. If the link at the end of the path were followed during the first walk, a path whose holding folder is not writable could suddenly be explained by some folder behind the link. So the final link is looked at only after the create branch. The early return for a missing file inside that branch goes away, because the check just below it now serves all three kinds of access.

LinkTarget joins a relative target to the folder that holds the link, since that is where the system starts from. "/srv/BULL" with the target "../data/BULL" becomes "/srv/../data/BULL", and the refusal names "/srv/../data". I leave the ".." in place on purpose: removing it as text would be wrong when the folder before it is itself a link, whereas stat resolves it correctly. For a bare name, rfind gives npos, and npos + 1 wraps to 0, so the target stands alone and stays relative to the current folder.

Two limits need care. readlink does not report that it has cut a target short, so a result that fills the PATH_MAX buffer is treated as unreadable. A loop of links makes stat fail with ELOOP rather than EACCES, so it should never be followed, but links can change between two calls. The count of 40 makes sure that the recursion ends in any case. When a link cannot be read or the count runs out, the result is empty and the system's message is used as before.

The callers need no change. Some use WhyFailed for the whole reason, and others, such as the bulletin and screen code, call WhoRefused directly and keep its result in `why`. They now get a text in a case that used to give an empty one, and the wording is a form that the header already documents.

Tests should run as an ordinary user, because root passes the search check. They should pin down a link in the middle of the path, a link at its end, a relative target, and a link to a second link, each leading through a folder with mode 0000. A link to a missing file should still give an empty text for a read. A create in a folder that is not writable should still name that folder, even when the path is a link into a closed one.

@@ -1,8 +1,9 @@
 /*
  * Explains a refused access after the fact by repeating the checks in the order the system meets
  * them: search permission on each folder from the top down, then the holding folder for a create,
- * then the file itself. The first refusal found becomes the text. An empty text means that none
- * was found, and WhyFailed then falls back to the system's message.
+ * then the file itself. A symbolic link that the run may not follow to its end is explained by the
+ * folders on the way to its target. The first refusal found becomes the text. An empty text means
+ * that none was found, and WhyFailed then falls back to the system's message.
  */
 #include "platform/posix/who_refused.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -55,17 +57,57 @@
   return folders;
 }
 
-}  // namespace
+// The most links followed one behind the other, so that links changed meanwhile cannot hold us.
+constexpr int kMostLinks = 40;
 
-std::string WhoRefused(const std::string& path, Access access) {
+// Where the symbolic link `path` leads, a relative target joined to the
+// folder that holds the link; "" when `path` is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlink does not tell when it cuts a target short, so a full buffer counts as unreadable.
+  if (size <= 0 || static_cast<std::size_t>(size) == buffer.size()) return "";
+  std::string target(buffer.data(), static_cast<std::size_t>(size));
+  if (target.starts_with('/')) return target;
+  // "/srv/BULL" leading to "../data/BULL" gives "/srv/../data/BULL". For a bare "BULL" rfind
+  // gives npos, and npos + 1 is 0, so nothing is put in front.
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+std::string SearchRefusal(const std::string& path, int links);
+
+// The folder that keeps the run from following the link `path` to its end;
+// "" when `path` is no link or fails for another reason than permission.
+std::string LinkRefusal(const std::string& path, int links) {
+  struct stat info;
+  if (links == 0 || stat(path.c_str(), &info) == 0 || errno != EACCES) return "";
+  std::string target = LinkTarget(path);
+  if (target.empty()) return "";
+  std::string why = SearchRefusal(target, links - 1);
+  // With every folder open, the target may be a link that leads on.
+  return why.empty() ? LinkRefusal(target, links - 1) : why;
+}
+
+// The first folder on the way to `path` that the run may not search, also
+// behind a link among the folders; "" when there is none.
+std::string SearchRefusal(const std::string& path, int links) {
   struct stat info;
   for (const std::string& folder : FoldersOnTheWay(path)) {
-    // Nothing below a missing folder can be judged, so the search ends without blaming anyone.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) break;
+    // Nothing below a folder that is missing or out of reach can be judged, so the search ends here.
+    if (stat(folder.c_str(), &info) != 0) return LinkRefusal(folder, links);
+    if (!S_ISDIR(info.st_mode)) return "";
     if (!Allowed(folder, info, X_OK)) {
       return FolderRefusal(folder, info, "searchable");
     }
   }
+  return "";
+}
+
+}  // namespace
+
+std::string WhoRefused(const std::string& path, Access access) {
+  if (std::string why = SearchRefusal(path, kMostLinks); !why.empty()) return why;
+  struct stat info;
   bool exists = stat(path.c_str(), &info) == 0;
   if (access == Access::kCreate) {
     std::vector<std::string> folders = FoldersOnTheWay(path);
@@ -74,9 +116,9 @@
     if (stat(folder.c_str(), &where) == 0 && !Allowed(folder, where, W_OK)) {
       return FolderRefusal(folder, where, "writable");
     }
-    if (!exists) return "";
   }
-  if (!exists) return "";
+  // A link that leads through a closed folder also fails the stat above.
+  if (!exists) return LinkRefusal(path, kMostLinks);
   // A create over an existing file is judged as a write to that file.
   bool reading = access == Access::kRead;
   if (Allowed(path, info, reading ? R_OK : W_OK)) return "";
